The incremental validation fuzzer hands the validator the edited text as a single contiguous string after every edit. The validator also accepts a text in two pieces, the way a caller that keeps its text with a gap holds it, and this target never exercises that way in. A wrong read around the boundary between the pieces would go unnoticed here. We want the fuzzer to present some edited texts in two pieces, with the boundary at varied places including next to the edit and at either end, and to hold the result to the same comparison with a whole pass.

The edit loop applies a fuzzer-chosen replacement to `text`, then calls `incremental.validateEdit` with `text`, a `TextEdit`, the caret and the selection start. `text` is one `std::u16string`, so overload resolution always picks the version taking a string view. `IncrementalValidator` declares a second public overload that takes a `SplitText`, meaning a first view followed by a second, and promises the same answer. No call in this loop reaches it with a text that is really cut in two.

That overload has its own ways to go wrong. Its contract says that the units re-judged are read in place when they lie in one piece, and copied to a buffer when they span both. An off-by-one at the boundary, a stretch read from the wrong piece, or an output compared with the wrong units would only show when there is a boundary to cross. The single-string overload probably goes through the same code with an empty second piece, but that case never has units on both sides of a cut.

The oracle already in place is the right one. `check` compares the text with the returned change applied against the result of a whole pass, and also compares `knownLength`. Nothing in that comparison depends on how the text was handed over, so I can pass the change from the split overload to the same `check` and leave it as strict as it is. `text` itself stays contiguous, because the whole pass and the application of the change both need it that way.

I considered running a second `IncrementalValidator` in step with the first, one fed whole texts and the other split ones, and comparing their `ValidationChange` values. That doubles the work per edit and adds little, since both would be held to the whole pass anyway. Using one validator and choosing per edit is also the stronger test: a split edit then resumes from checkpoints that a contiguous edit left behind, and the other way round, so the state kept between calls must not depend on the form of the text.

The pieces need storage of their own. Two views into `text` would be cheaper, but the second piece would then start exactly where the first ends, and a read running off the first piece would find the very units it should have fetched from the second. The bug would be hidden by the memory layout. A small struct, `TwoPieces`, therefore copies each side into its own string and offers them as a `SplitText`. It is a local in the branch that uses it, so the strings outlive both the validation and the `check` that follows.

Where the cut falls decides how useful this is. A text kept with a gap has the gap at the end of what was just typed, so `cutAfter` returns that position for three of the eight values of its selector. The others give 0, the text's length, the start of the edit, a position anywhere in the text, and a position up to 40 units either side of the typed end. The cuts at 0 and at the length leave one piece empty, which is a boundary case of its own. The near cuts can fall inside the stretch around the edit without touching the edit itself. That last choice can go below 0 or beyond the length, so the result is clamped to the text.

The decision to split should not disturb how inputs decode more than it must. The byte that sets the selection start is tested only with `& 15`, so its upper four bits are ignored at present. I take bit 16 of that byte as the switch. An edit where that bit is clear reads the same bytes as before and behaves the same, and a split edit reads one or two more for the cut. An existing corpus input with the bit set will decode differently from that point on, which is acceptable for a fuzzer. Past the end of the data `Bytes` gives zeros, so an exhausted input takes the contiguous path.

As an example, take a known text of 600 units where the start byte is 128. The start is 128 * 601 / 256, which is 300 in integer arithmetic. If the edit inserts one unit, the edited text has 601 units and the typed end is 301. With 0x31 as the following selection byte, the present lines get a selection start of -1 and pass all 601 units as one string. The new lines get the same -1, see bit 16 set, and read the cut selector. A selector of 5 cuts at 301, so the validator receives pieces of 301 and 300 units.

With the same edit, a selector of 3 followed by the byte 64 gives 64 * 602 / 256, which is 150, and the pieces hold 150 and 451 units. If the selection byte is 0x01 instead, bit 16 is clear and the call is the one made today. If it is 0x10, the low four bits are zero, so the selection start is 0 and the text is split as well, which combines the caret's special case with the two-piece form.

The anywhere cut uses the same scaling as the start of an edit, a byte times the length plus one over 256. I give that expression a name, `position`, and use it in both places, so the start keeps its value for every input. The typed end is now needed twice, for the caret and for the cut, so it becomes a local. The caret cannot stand in for it, because `caretAfter` sometimes returns 0.

What this should pin down is that the form of the text is immaterial: for any mix of whole and split edits, the known text with the change applied equals the whole pass. The edits that call `forget` first matter here too, because a split text then arrives with no known text and has to be validated in full. The comment at the top of the file should say that some edits arrive in two pieces, since that is now part of what the target covers.

@@ -1,12 +1,14 @@
 // Incremental validation against a whole pass, on texts, configurations and edit sequences that
 // the fuzzer shapes: after every edit, the known text with the change applied must be what the
 // whole pass makes of the edited text. Texts are built from repeated pieces so that they run
-// over several checkpoints. Any difference is a bug.
+// over several checkpoints. Some edits hand over the edited text in two pieces, as a text kept
+// with a gap is held; the result must be the same. Any difference is a bug.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzBytes.h"
 #include "keyboard/validation/IncrementalValidator.h"
@@ -28,6 +30,22 @@
   }
   return text;
 }
+
+// A position in a text of `length` code units, its end included.
+std::int32_t position(Bytes& bytes, std::int32_t length) {
+  return bytes.small(0, 255) * (length + 1) / 256;
+}
+
+// A text cut in two, each piece in a string of its own: a read that runs off the first piece
+// does not find the second one's code units there, as it would in the uncut text.
+struct TwoPieces {
+  std::u16string first;
+  std::u16string second;
+
+  TwoPieces(std::u16string_view text, std::size_t cut)
+      : first(text.substr(0, cut)), second(text.substr(cut)) {}
+  nkb::SplitText split() const { return {first, second}; }
+};
 
 }  // namespace
 
@@ -65,13 +83,40 @@
   const auto caretAfter = [&bytes](std::int32_t typedEnd) {
     return (bytes.byte() & 7) == 0 ? 0 : typedEnd;
   };
+  // Where an edited text is cut in two: often at the end of what the edit typed, where a text
+  // kept with a gap has its gap; else at an end (one piece empty), at the edit's start,
+  // anywhere, or near the typed end.
+  const auto cutAfter = [&bytes, &text](std::int32_t start, std::int32_t typedEnd) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t cut = typedEnd;
+    switch (bytes.byte() % 8) {
+      case 0:
+        cut = 0;
+        break;
+      case 1:
+        cut = length;
+        break;
+      case 2:
+        cut = start;
+        break;
+      case 3:
+        cut = position(bytes, length);
+        break;
+      case 4:
+        cut = typedEnd + bytes.small(-40, 40);
+        break;
+      default:
+        break;
+    }
+    return static_cast<std::size_t>(std::clamp(cut, 0, length));
+  };
 
   std::int32_t caret = caretAfter(static_cast<std::int32_t>(text.size()));
   check(incremental.validateAll(text, caret, -1), caret, -1);
   for (int edits = bytes.small(1, 24); edits > 0 && !bytes.empty(); --edits) {
     const auto length = static_cast<std::int32_t>(text.size());
     // Most edits are keystrokes; some replace a stretch, paste a long text, or forget.
-    const std::int32_t start = bytes.small(0, 255) * (length + 1) / 256;
+    const std::int32_t start = position(bytes, length);
     std::int32_t end = start;
     std::u16string replacement;
     switch (bytes.byte() % 8) {
@@ -99,11 +144,20 @@
     }
     text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
                  replacement);
-    caret = caretAfter(start + static_cast<std::int32_t>(replacement.size()));
-    const std::int32_t selectionStart = (bytes.byte() & 15) == 0 ? 0 : -1;
-    check(incremental.validateEdit(text, nkb::TextEdit{start, end, replacement}, caret,
-                                   selectionStart),
-          caret, selectionStart);
+    const std::int32_t typedEnd = start + static_cast<std::int32_t>(replacement.size());
+    caret = caretAfter(typedEnd);
+    // One byte decides both: its low four bits the selection start, the next bit whether the
+    // text comes in two pieces.
+    const std::uint8_t how = bytes.byte();
+    const std::int32_t selectionStart = (how & 15) == 0 ? 0 : -1;
+    const nkb::TextEdit edit{start, end, replacement};
+    if ((how & 16) == 0) {
+      check(incremental.validateEdit(text, edit, caret, selectionStart), caret, selectionStart);
+    } else {
+      const TwoPieces pieces(text, cutAfter(start, typedEnd));
+      check(incremental.validateEdit(pieces.split(), edit, caret, selectionStart), caret,
+            selectionStart);
+    }
   }
   return 0;
 }
